bench_cli always runs its five measurements together: the help text, the read on the paced line, starting and ending alone, the network read and the scan. Someone working on the scan has to sit through the others first. On a machine without mbpoll the run ends before printing any figure, even for the help text, which does not need mbpoll.

Please add an option `--only` that takes a comma-separated list of `help`, `read`, `start`, `network` and `scan`, and measures and prints just those. An unknown name should be refused with a message. Without the option everything runs as it does today.

The end of `main` is one fixed sequence. It measures `helps`, `reads` and `parts` in a single condition, prints the three results, calls `CompareNetworkReads`, and finally returns whatever `TimeScan` returns. The options parsed above it change how many runs are made and at what speed, but none of them changes which measurements are made. With the default of 40 `runs`, a person interested only in the scan waits for all the comparisons before `TimeScan` starts.

The shared condition has a second effect. If any of the three `Measure` calls fails, `main` returns 1 before the first `printf`. The `parts` list runs `mbpoll -V`, so without mbpoll installed that call cannot succeed, and the help figures are lost even though they were already collected. The network read compares against mbpoll as well, while the scan times only our own program. So the help text and the scan are worth measuring on a machine without mbpoll, and today that cannot be done.

I want an option that selects measurements by name. Setting `--runs` low does not replace it, because that makes every figure poorer and still needs mbpoll. Skipping the mbpoll comparisons silently when the program is missing is another possibility, but a benchmark that quietly leaves out half of its comparison is easy to misread. A named selection makes the omission the user's own decision, and a missing mbpoll remains a failure when a measurement that uses it is requested.

The option takes one comma-separated value, because the argument loop reads switch and value in pairs and advances by two. A list in one value, such as `--only help,scan`, fits that loop, whereas separate flags without values would shift the pairing. The names are `help`, `read`, `start`, `network` and `scan`, one for each result that is printed. They live in one function, `MeasurementNames`, which supplies both the default selection and the check for unknown names, so those two cannot drift apart.

Take `--only scan` as the first example. Under the present code the loop finds no match for `--only`, ignores the pair, and the whole sequence runs. Under the new code `only` holds the single entry `scan`, so the three `Measure` calls are short-circuited, the three printing blocks and the network read are skipped, and `main` returns the result of `TimeScan` with `scanRuns` at its default of 3. The other `runs` value plays no role in that case.

The second example is a misspelling, `--only hlep`. Today it is ignored in the same way and everything runs. With the option in place, ignoring it would be worse, because an unmatched name would select nothing and the program would exit with 0 after printing no figures. I therefore check each name right after the loop and print `--only takes help, read, start, network, scan; not "hlep"` to stderr, then return 1, which is the value the other failures in `main` use. An empty value splits into one empty name and is refused by the same check.

The printing has to be conditional along with the measuring. `Median` gives 0 for an empty vector, so a skipped comparison that was still printed would show medians of 0.0 ms and a ratio of zero divided by zero. Each block of `printf` calls therefore sits under the same `wanted` test as its `Measure` call. I keep measuring and printing as two separate stages rather than merging them per comparison, so a full run still prints its first figures only after all three comparisons have succeeded, exactly as now.

Some small cases follow from this shape. The order of the names does not matter: `--only scan,help` prints the help text first, because `main` keeps its own order. A name given twice has no further effect, since the list is only searched. A trailing `--only` without a value is not seen by the loop, because `i + 1 < args.size()` fails, so everything runs; the other options already behave like that and I leave it alone.

The virtual controller that `main` starts for the paced read is still started for every selection. Making it conditional would mean an optional object and a device path that may be empty, to save one process start. That does not seem worth the extra state here, and it does not depend on mbpoll. A bad name is refused before the controller starts, so a typing mistake costs nothing.

The usage line at the top needs the new option, together with a note on which names need mbpoll. This program is a benchmark and not a test, so I would check it by hand: each name alone prints only its own block, `--only help,scan` works without mbpoll on the path, an unknown name exits with 1 and prints no figures, and a run without `--only` prints all five results in the present order and wording.

@@ -6,7 +6,10 @@
 // probes' time limits (the line time of request and reply, and the turnaround allowance). It is
 // not a test.
 //
-// usage: bench_cli [--runs N] [--pace BAUD] [--scan-runs N]
+// usage: bench_cli [--runs N] [--pace BAUD] [--scan-runs N] [--only NAME[,NAME...]]
+//
+// --only makes just the measurements named: help, read, start, network, scan. Of these, read,
+// start and network need mbpoll.
 
 #include "benchsim.h"
 #include "exchange/scanplan.h"
@@ -78,6 +81,13 @@
 {
     std::printf("  %-34s median of %3zu: %7.1f ms\n", c.name, c.times.size(),
                 Median(c.times) * 1e3);
+}
+
+// What --only can name, in the order the results are printed; all of them without it.
+const QStringList& MeasurementNames()
+{
+    static const QStringList names = {"help", "read", "start", "network", "scan"};
+    return names;
 }
 
 } // namespace
@@ -147,6 +157,7 @@
     int runs = 40;
     int scanRuns = 3;
     QString pace = QStringLiteral("9600");
+    QStringList only = MeasurementNames();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -155,7 +166,16 @@
             pace = args[i + 1];
         else if (args[i] == "--scan-runs")
             scanRuns = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == "--only")
+            only = args[i + 1].split(QLatin1Char(','));
+    }
+    for (const QString& name : only) {
+        if (!MeasurementNames().contains(name))
+            return std::fprintf(stderr, "--only takes %s; not \"%s\"\n",
+                                qPrintable(MeasurementNames().join(", ")), qPrintable(name)),
+                   1;
+    }
+    const auto wanted = [&only](const QString& name) { return only.contains(name); };
     Sim controller(QStringLiteral(MORVANE_SIM_BINARY), {"--pace", pace});
     if (controller.Path().isEmpty())
         return std::fprintf(stderr, "the virtual controller did not start\n"), 1;
@@ -180,25 +200,33 @@
         {"morvane-config --version", {ours, "--version"}, {}},
         {"mbpoll -V", {"mbpoll", "-V"}, {}},
     };
-    if (!Measure(helps, runs) || !Measure(reads, runs) || !Measure(parts, runs))
+    if ((wanted("help") && !Measure(helps, runs)) || (wanted("read") && !Measure(reads, runs)) ||
+        (wanted("start") && !Measure(parts, runs)))
         return 1;
 
-    std::printf("the help text from process start to exit:\n");
-    for (const Contender& c : helps)
-        Report(c);
-    std::printf("  ratio morvane-config / Qt Core alone: %.2f\n",
-                Median(helps[0].times) / Median(helps[1].times));
-
-    std::printf("one read of registers 3 to 11 from process start to exit, %s baud line:\n",
-                qPrintable(pace));
-    for (const Contender& c : reads)
-        Report(c);
-    std::printf("  ratio morvane-config / mbpoll: %.2f\n",
-                Median(reads[0].times) / Median(reads[1].times));
-    std::printf("starting and ending alone, no port opened:\n");
-    for (const Contender& c : parts)
-        Report(c);
-    if (const int failed = CompareNetworkReads(ours, runs))
-        return failed;
-    return TimeScan(ours, pace, scanRuns);
-}
+    if (wanted("help")) {
+        std::printf("the help text from process start to exit:\n");
+        for (const Contender& c : helps)
+            Report(c);
+        std::printf("  ratio morvane-config / Qt Core alone: %.2f\n",
+                    Median(helps[0].times) / Median(helps[1].times));
+    }
+    if (wanted("read")) {
+        std::printf("one read of registers 3 to 11 from process start to exit, %s baud line:\n",
+                    qPrintable(pace));
+        for (const Contender& c : reads)
+            Report(c);
+        std::printf("  ratio morvane-config / mbpoll: %.2f\n",
+                    Median(reads[0].times) / Median(reads[1].times));
+    }
+    if (wanted("start")) {
+        std::printf("starting and ending alone, no port opened:\n");
+        for (const Contender& c : parts)
+            Report(c);
+    }
+    if (wanted("network")) {
+        if (const int failed = CompareNetworkReads(ours, runs))
+            return failed;
+    }
+    return wanted("scan") ? TimeScan(ours, pace, scanRuns) : 0;
+}
